The NLTK reader cannot cope with gap categories such as `S[-INV]/?x -> NP VP/?x`. A "/" directly behind a feature structure is not taken as part of the category name, so such a rule is rejected. A variable like `?x` stays in the name, so `VP/?x` never meets `VP/NP`.

Please read these names whole, with an error if nothing follows that "/". Let the variable stand for the gap categories the grammar writes out, and drop it from the start category. Alternatives that no gap can complete should be left out with a note. Grammars that write out no gap category keep their variables.

`ReadName` takes a name up to `NameEnd`, and if a "[" follows directly, it skips to the position behind the closing "]", notes the features and returns. It does not look at what comes next. NLTK feature grammars write gaps as a slash behind the category, and when the category carries features, the slash stands right behind the "]".

The left side shows the effect most clearly. For `S[-INV]/?x -> NP VP/?x`, `ReadName` returns `S` with `pos` at the "/". `Read` then compares the text at `pos` with "->", finds "/?", and fails with `"->" expected after the category name S.` One such rule is enough to make the whole file unreadable.

On the right side the same stop is quieter and worse. In `SBar -> Comp S[-INV]/NP`, `ReadName` again ends behind the "]", and the right side is probably read on from there. Since a "/" does not end a name, `/NP` then becomes a category of its own, and the rule gets three symbols instead of two. The reader should take `S/NP` as one name, just as it already does for a plain `VP/NP`.

Joining the name alone does not make these grammars work, because of the variable. `VP/?x` is kept as the literal name `VP/?x`, which has nothing to do with `VP/NP`. A rule `S -> NP S/NP` would ask for `S/NP`, while the only rule for it is filed under `S/?x`. The converted grammar would lose those sentences, although the features note tells the user that it accepts more than the original.

For the name, I turn the single bracket check in `ReadName` into a loop. After a feature structure, only a "/" directly behind the "]" continues the name, and the part behind it may carry a feature structure of its own, as in `S[-INV]/NP[NUM=sg]`. Anything else leaves the loop at once, so a second bracket as in `NP[NUM=sg][0.5]` is still left to the caller. A "/" with no name behind it is an error in this position, because treating a bare slash as a category would only hide a typing mistake.

For the variable, I considered simply cutting off everything behind the slash. That would merge `VP/NP` with `VP` and make a missing object acceptable everywhere, which is far too loose. I also considered resolving variables while the lines are read, but a gap may first be written out many lines after the rule that needs it. So the filling has to run once, after the last line has been read, over the complete list of productions.

The values come from the grammar itself. `GapFiller` collects each gap that is written out in a category name on either side of a rule, plus one in the start category, in order of first appearance. Quoted words are skipped, so a terminal such as 'and/or' adds no gap called `or`. Each rule with a variable is then copied once per gap, with the same gap put in for every occurrence of that variable. Two different variables in one rule give all pairs, which can grow large for odd grammars, but rules of this kind normally hold one variable.

Copying blindly would create many useless rules. If a grammar has the gaps `NP` and `PP`, but only `NP/NP` has an empty rule, the `PP` copies lead to categories that derive nothing. `nltk_grammar.cpp` adds notes about individual categories, so such leftovers would probably show up there as remarks about names that the user never wrote. I therefore keep a copy only if each right-side category that came from a variable can be reached from a rule that is written out.

I compute this by growing a set. It starts with the left sides of the rules without a variable, and each usable copy adds its own left side until a pass adds nothing more. Starting from the full set and removing names without rules would be similar code, but it would keep a copy like `VP/PP -> V VP/PP` alive, since that copy provides its own rule. Categories the user wrote out by hand are not tested here, so a missing rule for one of them stays a matter for the later conversion.

If none of a rule's copies is usable, the alternative disappears, and that must not happen silently. It gets a note with its line number through the same `TNltkNotes` that records the dropped features. I add no note for a rule that is filled successfully, because nothing is lost there.

Take the lines `S[-INV] -> NP S/NP`, `S[-INV]/?x -> NP VP/?x`, `VP/?x -> V NP/?x` and `NP/NP ->`. At present the reader stops at line 2 with the "->" message. With the new lines the only gap is `NP`, and the set starts with `S` and `NP/NP`. The first pass accepts `VP/NP -> V NP/NP`, and the second accepts `S/NP -> NP VP/NP`. The result has four productions, in the order of the lines, and the start is `S`. If `S -> PP S/PP` is added, `PP` becomes a second gap, but its copies of lines 2 and 3 are dropped without a note, because the `NP` copies survive.

The start category needs attention too. When the first rule is `S/?x -> NP VP/?x`, `Grammar.Start` holds `S/?x`, and after the filling no production has that name. A complete sentence has no gap, so the variable is taken off and the start becomes `S`. If the grammar writes out no gap at all, the filler returns early and both the names and the start stay as read, since there is nothing to put in for the variable.

One choice deserves mention: a variable is never read as "no gap". Grammars in this style usually write the plain rule beside the gapped one, so a plain copy would mostly double an existing rule and add an ambiguity. A copy that happens to equal a rule written by hand is not removed either, so it counts like a rule that was written twice.

A test should read the four lines above and compare left sides, right sides, `Line` and `Start`. Further cases should pin down `Comp S[-INV]/NP` as two symbols, the error for `S[-INV]/ -> NP`, and a terminal containing a slash that supplies no gap. A rule whose gap can never be completed should yield no production and one extra note, while a grammar with only `VP/?x` and no written gap should keep that name. A self-referring rule such as `VP/?x -> V VP/?x` with no other way to close the gap is worth a case as well, because only the growing set gets it right.

@@ -1,7 +1,10 @@
-// Reading NLTK's grammar notation line by line into productions.
+// Reading NLTK's grammar notation line by line into productions, then writing out the rules that
+// pass a gap on through a variable ("S/?x -> NP VP/?x").
 #include "grammar/nltk_reader.h"
 
+#include <algorithm>
 #include <cctype>
+#include <set>
 
 #include "text/text_utils.h"
 
@@ -31,7 +34,8 @@
     return line[0] == '#' || line.compare(0, 2, "//") == 0;
 }
 
-// A category name runs up to a blank, a quote, "|", a bracket, "#" or "->".
+// A category name runs up to a blank, a quote, "|", a bracket, "#" or "->". A "/" does not end
+// it, so "VP/NP" (a VP that lacks an NP) is one name.
 std::size_t NameEnd(const std::string& text, std::size_t at) {
     while (at < text.size()) {
         const char c = text[at];
@@ -42,6 +46,22 @@
         ++at;
     }
     return at;
+}
+
+// Where the "/" before the gap of a category name stands, or npos. A "/" that begins the name has
+// no category before it and does not count.
+std::size_t GapSlash(const std::string& name) {
+    return name.find('/', 1);
+}
+
+// The gap of a category name: "NP" for "VP/NP", "?x" for "VP/?x", empty for "VP".
+std::string GapOf(const std::string& name) {
+    const std::size_t slash = GapSlash(name);
+    return slash == std::string::npos ? std::string() : name.substr(slash + 1);
+}
+
+bool IsGapVariable(const std::string& gap) {
+    return !gap.empty() && gap[0] == '?';
 }
 
 // The position just behind the "]" that closes the "[" at open (quotes and nested
@@ -105,7 +125,8 @@
         ProbabilityNoted = true;
     }
 
-    // A category name at pos with any feature structure written directly after it.
+    // A category name at pos with any feature structure written directly after it, and with the
+    // gap that may follow the feature structure: "S[-INV]/NP[NUM=sg]" gives "S/NP".
     bool ReadName(const std::string& text, std::size_t& pos, std::string& name);
     bool ReadRightSide(const std::string& text, std::size_t pos, const std::string& left);
     bool ReadDirective(const std::string& text);
@@ -122,16 +143,24 @@
 bool LineReader::ReadName(const std::string& text, std::size_t& pos, std::string& name) {
     // The name may come back empty, for example at a quote or "|"; the callers decide whether that
     // is an error.
-    const std::size_t end = NameEnd(text, pos);
+    std::size_t end = NameEnd(text, pos);
     name = text.substr(pos, end - pos);
     pos = end;
-    if (pos < text.size() && text[pos] == '[') {
+    while (pos < text.size() && text[pos] == '[') {
         const std::size_t close = BracketEnd(text, pos);
         if (close == std::string::npos) return Fail("the bracket \"[\" is not closed.");
         if (name.empty())
             return Fail("a feature structure without a category name cannot be converted.");
         NoteFeatures();
         pos = close;
+        // Only a "/" directly behind the "]" continues the name. Anything else, a second bracket
+        // included, is left to the caller.
+        if (pos >= text.size() || text[pos] != '/') break;
+        end = NameEnd(text, pos);
+        if (end == pos + 1)
+            return Fail("a category name must follow the \"/\" behind a feature structure.");
+        name += text.substr(pos, end - pos);
+        pos = end;
     }
     return true;
 }
@@ -234,13 +263,157 @@
         ++pos;
     if (text.compare(pos, 2, "->") != 0)
         return Fail("\"->\" expected after the category name " + left + ".");
-    // The first rule's left side becomes the start only if no "%start" came before it.
+    // The first rule's left side becomes the start only if no "%start" came before it. A gap
+    // variable in it is kept here; GapFiller takes it off once all lines are read.
     if (Grammar.Start.empty()) {
         Grammar.Start = left;
         Grammar.StartLine = Line;
     }
     LastLeft = left;
     return ReadRightSide(text, pos + 2, left);
+}
+
+// Appends text to list unless it is there already; the lists here stay short.
+void AddOnce(std::vector<std::string>& list, const std::string& text) {
+    if (std::find(list.begin(), list.end(), text) == list.end()) list.push_back(text);
+}
+
+// The category names of a rule, the left side first; quoted words are no names.
+std::vector<std::string> CategoryNames(const TNltkProduction& rule) {
+    std::vector<std::string> names{rule.Left};
+    for (const TNltkSymbol& symbol : rule.Right) {
+        if (!symbol.Terminal) names.push_back(symbol.Text);
+    }
+    return names;
+}
+
+// Replaces each rule with gap variables by copies in which the variables are filled in with the
+// gaps that the grammar writes out. It runs after the last line, since a gap may be written out
+// below the rule that needs it.
+class GapFiller {
+public:
+    GapFiller(TNltkGrammar& grammar, TNltkNotes& notes) : Grammar(grammar), Notes(notes) {}
+
+    void Fill();
+
+private:
+    struct TCopy {
+        TNltkProduction Production;
+        std::vector<std::string> Filled; // the right-side names that held a variable
+        bool Usable = false;
+    };
+
+    void AddGap(const std::string& name);
+    // Puts gap in for variable everywhere in the copy.
+    static void Replace(TCopy& copy, const std::string& variable, const std::string& gap);
+    // One copy for each choice of gaps; none for a rule without a variable.
+    std::vector<TCopy> CopiesOf(const TNltkProduction& rule) const;
+    void MarkUsable(std::vector<std::vector<TCopy>>& copies) const;
+
+    TNltkGrammar& Grammar;
+    TNltkNotes& Notes;
+    std::vector<std::string> Gaps; // in the order in which they first appear
+};
+
+void GapFiller::AddGap(const std::string& name) {
+    const std::string gap = GapOf(name);
+    if (!gap.empty() && !IsGapVariable(gap)) AddOnce(Gaps, gap);
+}
+
+void GapFiller::Replace(TCopy& copy, const std::string& variable, const std::string& gap) {
+    std::string& left = copy.Production.Left;
+    if (GapOf(left) == variable) left = left.substr(0, GapSlash(left) + 1) + gap;
+    for (TNltkSymbol& symbol : copy.Production.Right) {
+        if (symbol.Terminal || GapOf(symbol.Text) != variable) continue;
+        symbol.Text = symbol.Text.substr(0, GapSlash(symbol.Text) + 1) + gap;
+        copy.Filled.push_back(symbol.Text);
+    }
+}
+
+std::vector<GapFiller::TCopy> GapFiller::CopiesOf(const TNltkProduction& rule) const {
+    std::vector<std::string> variables;
+    for (const std::string& name : CategoryNames(rule)) {
+        const std::string gap = GapOf(name);
+        if (IsGapVariable(gap)) AddOnce(variables, gap);
+    }
+    std::vector<TCopy> copies;
+    if (variables.empty()) return copies;
+    copies.push_back({rule, {}, false});
+    // Each variable multiplies the copies made so far by the number of gaps.
+    for (const std::string& variable : variables) {
+        std::vector<TCopy> next;
+        for (const TCopy& copy : copies) {
+            for (const std::string& gap : Gaps) {
+                next.push_back(copy);
+                Replace(next.back(), variable, gap);
+            }
+        }
+        copies = std::move(next);
+    }
+    return copies;
+}
+
+// A copy is usable when each name filled in on its right side has a rule that is written out or is
+// itself a usable copy. The set only grows, so copies that merely lead back to each other, like
+// "VP/PP -> V VP/PP" alone, stay unusable.
+void GapFiller::MarkUsable(std::vector<std::vector<TCopy>>& copies) const {
+    std::set<std::string> derivable;
+    for (std::size_t i = 0; i < copies.size(); ++i) {
+        if (copies[i].empty()) derivable.insert(Grammar.Productions[i].Left);
+    }
+    const auto isDerivable = [&derivable](const std::string& name) {
+        return derivable.count(name) > 0;
+    };
+    bool grown = true;
+    while (grown) {
+        grown = false;
+        for (std::vector<TCopy>& ruleCopies : copies) {
+            for (TCopy& copy : ruleCopies) {
+                if (copy.Usable ||
+                    !std::all_of(copy.Filled.begin(), copy.Filled.end(), isDerivable))
+                    continue;
+                copy.Usable = true;
+                derivable.insert(copy.Production.Left);
+                grown = true;
+            }
+        }
+    }
+}
+
+void GapFiller::Fill() {
+    for (const TNltkProduction& rule : Grammar.Productions) {
+        for (const std::string& name : CategoryNames(rule))
+            AddGap(name);
+    }
+    AddGap(Grammar.Start);
+    // With no gap written out there is nothing to fill in, and the names stay as written.
+    if (Gaps.empty()) return;
+
+    std::vector<std::vector<TCopy>> copies;
+    for (const TNltkProduction& rule : Grammar.Productions)
+        copies.push_back(CopiesOf(rule));
+    MarkUsable(copies);
+
+    std::vector<TNltkProduction> filled;
+    for (std::size_t i = 0; i < copies.size(); ++i) {
+        TNltkProduction& rule = Grammar.Productions[i];
+        if (copies[i].empty()) {
+            filled.push_back(std::move(rule));
+            continue;
+        }
+        bool kept = false;
+        for (TCopy& copy : copies[i]) {
+            if (!copy.Usable) continue;
+            filled.push_back(std::move(copy.Production));
+            kept = true;
+        }
+        if (!kept)
+            Notes.Add(rule.Line, "an alternative of " + rule.Left +
+                                     " is left out, because no gap of the grammar completes it.");
+    }
+    Grammar.Productions = std::move(filled);
+    // A whole sentence lacks nothing, so a start "S/?x" means "S".
+    if (IsGapVariable(GapOf(Grammar.Start))) Grammar.Start.erase(GapSlash(Grammar.Start));
 }
 
 } // namespace
@@ -299,6 +472,7 @@
     if (!pending.empty() && !TrimText(pending).empty() &&
         !reader.Read(TrimText(pending), pendingLine))
         return false;
+    GapFiller(grammar, notes).Fill();
     return true;
 }
 
